The overall deadlines of the web replies are fixed in the program, so on a slow line a transfer that is still progressing is cut off, and the user cannot prevent it. Let VELORA_SERVICE_DEADLINE_FACTOR, a whole number from 1 to 10, lengthen the deadline of every reply kind in proportion. Larger values that fit an int count as 10. Unset or unusable values must keep today's deadlines, and size caps must not change.

WebReplyLimits fills a THttpLimits for the given TWebReplyKind and returns it with the literal deadline of that kind. For the setup download this is 3600 seconds, whatever the line is like. The update check passes these limits to HttpGetText, and a request that outlives its deadline fails as a connection error. Someone whose download is slow but steady therefore loses it after an hour, and trying again on the same line probably ends the same way.

The process-wide timeouts are no way out. THttpLimits says that a TotalSeconds above 0 is used instead of the process-wide deadline, so a longer value given to SetHttpTimeouts does not reach these requests. Raising the literals would lengthen the wait for everybody, including people on fast lines who should hear about a stuck server soon. The service address can already be replaced through the environment variable named by CServiceUrlVariable, so a second variable beside it fits the way this program is configured. I prefer a factor to a number of seconds, because one absolute value for all kinds would wipe out the difference between a short text and a large file. A factor keeps that proportion.

The multiplication belongs just before WebReplyLimits returns, after the switch. There it applies once to whatever deadline the switch has chosen, and a kind added later is covered too. With the variable unset, wrkSetup gives 3600 today and still gives 3600. With the value 3 it gives 3600 today, because nothing reads the variable, and will give 10800. MaxBytes is not touched, so a longer deadline does not allow a larger reply.

The value needs careful reading, since it is typed by hand. I trim it, so " 3 " counts as 3. Text that toInt rejects, such as "abc", "1.5" or a blank value, means a factor of 1. Zero and negative numbers are raised to 1, which matters because a TotalSeconds of 0 would switch to the process-wide deadline, and the variable is not meant to shorten anything. The upper bound is 10, so 50 gives 36000 seconds for wrkSetup. That bound keeps a typing mistake from producing an almost endless wait and keeps the product far inside an int. A number too large for an int is rejected by toInt and so also means 1, not 10. The connect and low-speed limits in THttpTimeouts are separate fields, so a dead service should still be noticed by them.

A test should pin down the wrkSetup deadline for the unset variable, for 3, for 0, for "abc" and for 50, and check that MaxBytes is the same in all of these cases. It should also check one of the other kinds with a factor set, and restore the environment afterwards. The variable is read on each call, so such a test needs no restart, and no signature changes for the callers.

@@ -20,6 +20,24 @@
 const char* const CServiceUrlVariable = "VELORA_SERVICE_URL";
 const char* const CDefaultServiceUrl = "http://catalog.velora.invalid";
 const char* const CProbePath = "/Common/IsInternetConnection.php";
+
+// The environment variable that lengthens the deadline of every kind of reply, for slow
+// lines: a whole number, 1 (the built-in deadlines) to CMaxDeadlineFactor.
+const char* const CDeadlineFactorVariable = "VELORA_SERVICE_DEADLINE_FACTOR";
+// Keeps a mistyped value from making a request wait almost without end.
+const int CMaxDeadlineFactor = 10;
+
+// Unset, blank or not a whole number that fits an int gives 1; other values are brought into
+// the allowed range, so the deadlines are never shortened: "3" gives 3, "0" gives 1 and "50"
+// gives 10.
+int DeadlineFactor()
+{
+    bool LIsNumber = false;
+    const int LFactor = qEnvironmentVariable(CDeadlineFactorVariable).trimmed().toInt(&LIsNumber);
+    if (!LIsNumber)
+        return 1;
+    return qBound(1, LFactor, CMaxDeadlineFactor);
+}
 
 // An empty text gives an empty list, not one empty entry; otherwise empty parts are kept, so
 // "a,,b" gives three entries.
@@ -65,6 +83,9 @@
         LLimits.TotalSeconds = 3600;
         break;
     }
+    // One factor for all kinds, so a short text still gives up sooner than a large file. The
+    // size caps stay as they are.
+    LLimits.TotalSeconds *= DeadlineFactor();
     return LLimits;
 }
 
